The cases for moving through the scrollback view use only a ring filled with exactly 2000 lines, so a line's number always equals its position. Cover opening, Up, PgUp and End on a small ring that has dropped older lines, where numbers and positions differ.

The loop over `MoveCase` calls `keep(2000)` for every case, which fills the default ring exactly and drops nothing. The line on row 2 is therefore "Kept" followed by the same number that row 1 gives as the first position. With `{pgUp}`, row 1 begins " Scrollback 1953-1976 of 2000" and row 2 reads "Kept 1953". In these cases, a view that confused a line's age with its place in the ring would still pass. That confusion matters in a long session, because the ring drops its oldest line for each new one once it is full.

I want each case to be able to say how many lines the ring holds and how many older ones it has dropped. `MoveCase` gets these as two trailing members that default to 2000 and 0, so the present cases keep their values and what they check. A separate test would have to repeat the same two checks, on row 1 and on rows 2 and 25. The loop then keeps `ring + dropped` lines at capacity `ring`, row 1 is expected to count positions out of `ring`, and the text of a row is expected to be offset by `dropped`.

I use a ring of 30 with 70 dropped, so 100 lines are pushed and 71 to 100 remain. On opening, row 1 should say 7-30 of 30, with "Kept 0077" on row 2 and "Kept 0100" on row 25. After PgUp it should say 1-24 of 30, with "Kept 0071" and "Kept 0094". Because 30 lines are little more than one page of 24, that PgUp has only six lines to move and must stop at the oldest line left. Up moves to position 6, and Home followed by End comes back to 7.

The new cases share one capacity, and `setCapacity` promises to forget the kept lines when the capacity changes. I do not rely on it doing so when the same capacity is set again: 100 pushes overwrite all 30 places anyway, so each case starts from the same contents. The comment on `firstShown` has to change too, since the value is now a position in the ring and no longer the number in the line's text.

@@ -164,7 +164,9 @@
 struct MoveCase {
   const char* name;
   std::vector<KeyEvent> keys;
-  int firstShown;  // the kept line on row 2
+  int firstShown;   // the position in the ring of the line on row 2
+  int ring = 2000;  // the lines the ring holds, all of them taken
+  int dropped = 0;  // the older lines that made room for them
 };
 
 TEST_F(ScrollbackTest, KeysMoveTheViewAndRow1SaysWhereItStands) {
@@ -185,18 +187,24 @@
       {"Down at the newest stays", {down}, 1977},
       {"PgDn at the newest stays", {pgUp, pgDn, pgDn}, 1977},
       {"End", {home, end}, 1977},
+      {"opens on the newest page after lines were dropped", {}, 7, 30, 70},
+      {"Up after lines were dropped", {up}, 6, 30, 70},
+      {"PgUp stops at the oldest line left", {pgUp}, 1, 30, 70},
+      {"End after lines were dropped", {home, end}, 7, 30, 70},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sim::reset();
-    keep(2000);
+    keep(c.ring + c.dropped, c.ring);
     view(c.keys);
     EXPECT_TRUE(cellsAre(2, 1, 1,
                          " Scrollback " + std::to_string(c.firstShown) + "-" +
-                             std::to_string(c.firstShown + 23) + " of 2000" + kReturns,
+                             std::to_string(c.firstShown + 23) + " of " + std::to_string(c.ring) +
+                             kReturns,
                          attr(11, 1)));
     for (int row : {2, 25})
-      EXPECT_TRUE(cellsAre(2, row, 1, numbered("Kept %04d", c.firstShown + row - 2), 0x1E));
+      EXPECT_TRUE(cellsAre(2, row, 1,
+                           numbered("Kept %04d", c.dropped + c.firstShown + row - 2), 0x1E));
   }
 }
 
